Setting a key in the defaults store to the value it already holds in memory still marks the key as changed, so the next synchronize writes identical data again. Such a set should leave nothing new to write, for strings and arrays alike, without losing changes already pending.

Both setObject_forKey overloads call insert_or_assign on values_ and then put the key into changed_, whatever the key held before. The comment above them even says that an equal value counts as a change. Callers do store small state this way: the pen code sets "LayerIndex" from std::to_string(c->layer_index), which probably often yields the text already stored. synchronize() writes the changed keys through in one transaction, so each repeated value costs file work that changes nothing.

The setters are the right place for the check, because they have both the old and the new value at hand. Filtering at write time would need a second record of what the file holds. The comparison is the same for std::string and Array, so I put it in one file-local template that takes the map, the key and the value. It uses std::get_if, so a string never matches an array. A Stored or StoredString marker matches neither type. I do not read the file to compare against a marker, since that could pull in megabytes just to save a write. Such a key is therefore still replaced and marked changed, even if the contents turn out to be equal.

Suppose "LayerIndex" holds "2" in memory and is not in changed_. Today, setting "2" assigns the string again and adds the key to changed_. With the check, the setter returns early and changed_ stays as it is. Setting "3" still replaces the value and adds the key.

The early return must not touch changed_. If "3" is set and not yet written, a second "3" has to leave the key pending, and it does, because nothing is erased. The shortcut relies on memory matching the file for keys that are not pending, so an equal set no longer restores a value that something else has altered in the file. I accept that for a store that works on its own copy. A test should cover an equal string and an equal array, a repeated set before synchronize(), and a set over a marker, each checked by reopening the store.

@@ -63,14 +63,30 @@
     return true;
 }
 
-// Replaces whatever the key held, markers included, which write relies on. The key counts as
-// changed even if the value is equal.
+namespace {
+
+// Whether the key holds an equal value of the same kind in memory. A marker never matches: its
+// contents are in the file, and reading them to compare could cost more than writing them.
+template <typename Map, typename T>
+bool holdsInMemory(const Map& values, std::string_view key, const T& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    const T* held = std::get_if<T>(&it->second);
+    return held != nullptr && *held == value;
+}
+
+}  // namespace
+
+// Replaces whatever the key held, markers included, which write relies on, and counts the key as
+// changed. A value equal to the one in memory does neither; a change already pending stays so.
 void UserDefaults::setObject_forKey(std::string value, std::string_view key) {
+    if (holdsInMemory(values_, key, value)) return;
     values_.insert_or_assign(std::string(key), Value(std::move(value)));
     changed_.emplace(key);
 }
 
 void UserDefaults::setObject_forKey(Array value, std::string_view key) {
+    if (holdsInMemory(values_, key, value)) return;
     values_.insert_or_assign(std::string(key), Value(std::move(value)));
     changed_.emplace(key);
 }
